The picture extensions the window accepts are spelled out twice: once where an extension is mapped to the format Qt writes, and again in IsPictureExtension. Adding or dropping one means changing both lists, and a missed one leaves a picture type accepted but not writable, or the reverse. Keep the known extensions in one place, with the same answers as today, including for GIF.

FormatOf and IsPictureExtension both lower-case their argument and compare it with the same five literals: jpg, jpeg, png, bmp and gif. FormatOf answers with a Qt format name, while IsPictureExtension answers only yes or no. Nothing ties the two chains of comparisons together. If someone adds an extension to IsPictureExtension alone, it is accepted as a picture, yet FormatOf returns an empty QByteArray for it, and its comment says that this makes WritePictureFile return false.

I want one table that pairs each lower-case extension with its format name, and one lookup, FindPictureFormat, that does the lower-casing and the search. IsPictureExtension then only asks whether an entry exists, and FormatOf reads the format from the entry. The tempting shortcut is to define IsPictureExtension as a non-empty result of FormatOf, but that would be wrong. FormatOf returns nothing for gif when the installed Qt cannot write GIF, whereas IsPictureExtension accepts gif unconditionally. The picture window uses that answer to recognise picture captions, so the shortcut would make stored GIFs unrecognised on such an installation. For that reason the check for GIF writing support stays in FormatOf and out of the shared lookup.

Some inputs show that the results hold. For "JPG", the present FormatOf lowers it to "jpg" and returns "JPEG", and IsPictureExtension returns true. With the table, the lookup finds the jpg entry, so the answers are again "JPEG" and true. For "gif" on a Qt without GIF writing, FormatOf gives an empty result and IsPictureExtension gives true, both before and after. For "tiff", the present chains match nothing, and the new lookup returns nullptr, which gives an empty format and false. An empty extension matches no entry and ends the same way.

The table can be a constexpr array of a small struct holding a std::string_view and a const char*. The const char* converts to QByteArray on return, just as the string literals do today. A plain loop over five entries is enough; a map would add construction cost and an include without making anything clearer. The lookup can return a pointer into the array because the array has static storage duration. QImageWriter::supportedImageFormats is still consulted only when the extension is gif, so the other formats do not pay for that query. The struct, the table and the lookup all sit in the unnamed namespace beside FormatOf, so the signature of IsPictureExtension stays as it is and no caller has to change.

Tests should pin down that IsPictureExtension accepts all five extensions in mixed case and rejects an empty string and an unknown one such as "tiff". The GIF case deserves its own check: IsPictureExtension("gif") must be true whatever the installed Qt can write. A test that writes a .gif file has to ask QImageWriter for its supported formats first, because the expected result depends on them. The existing expectation that "JPG" is a picture extension keeps holding as it stands.

@@ -30,16 +30,33 @@
   return text;
 }
 
+// An extension the window knows, in lower case, with the name of its format in Qt.
+struct KnownPictureFormat {
+  std::string_view extension;
+  const char* format;
+};
+
+constexpr KnownPictureFormat kKnownPictureFormats[] = {
+    {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"}, {"bmp", "BMP"},
+};
+
+// The entry of an extension written in any case; nullptr for one the window does not know.
+const KnownPictureFormat* FindPictureFormat(std::string_view extension) {
+  const std::string lower = Lower(std::string(extension));
+  for (const KnownPictureFormat& known : kKnownPictureFormats) {
+    if (known.extension == lower) return &known;
+  }
+  return nullptr;
+}
+
 // The format Qt writes for an extension the window knows; empty for any other.
 QByteArray FormatOf(std::string_view extension) {
-  const std::string lower = Lower(std::string(extension));
-  if (lower == "jpg" || lower == "jpeg") return "JPEG";
-  if (lower == "png") return "PNG";
-  if (lower == "bmp") return "BMP";
+  const KnownPictureFormat* known = FindPictureFormat(extension);
+  if (known == nullptr) return {};
   // GIF is offered only when the installed Qt can write it; otherwise the empty result makes
   // WritePictureFile return false.
-  if (lower == "gif" && QImageWriter::supportedImageFormats().contains("gif")) return "GIF";
-  return {};
+  if (known->extension == "gif" && !QImageWriter::supportedImageFormats().contains("gif")) return {};
+  return known->format;
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
 }
 
 bool IsPictureExtension(std::string_view extension) {
-  const std::string lower = Lower(std::string(extension));
-  return lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "gif" || lower == "bmp";
+  // Not FormatOf: a GIF can be opened even where the installed Qt cannot write one.
+  return FindPictureFormat(extension) != nullptr;
 }
 
 bool WritePictureFile(const QImage& picture, const std::filesystem::path& path) {
